The JSON string writer copies any byte from 0x80 up into the output unchecked, so text that is not well-formed UTF-8 produces a document that strict JSON parsers reject or read differently. One bad string, such as a name cut in the middle of a character, can spoil the whole document. Strings, and the string arrays built from them, should always come out as valid UTF-8: each input byte that belongs to no well-formed character should appear as the escape `\ufffd`. Well-formed text must give exactly the output it gives today.

JSON text exchanged between programs is expected to be UTF-8, and a `std::string_view` makes no promise about encoding. `escape_of` decides what happens at each position: it looks up bytes below 0x20 in `kControl`, then switches on a few ASCII characters and on the lead byte 0xE2. A byte from 0x80 up that is not part of U+2028 or U+2029 gets an empty result, which means "copy it". So a stray 0xFF, a lone continuation byte or a truncated sequence goes into the document as it is.

The effect reaches further than the one value. These strings are pieces of larger stream documents, and a strict reader that meets an invalid byte will probably refuse the whole document. A lenient reader may substitute something of its own choosing, so two readers can disagree about the same text. Text cut at a byte limit is a likely source of such input, because the cut can fall inside a multi-byte character.

The writer has no error result: it appends to a string and returns nothing. Refusing the text would therefore need a new contract with callers, and throwing from the middle of a half-written document would be worse than the bad byte. Dropping the bytes silently would join the text on both sides and hide the damage. Substituting U+FFFD, the character Unicode reserves for this purpose, keeps the document readable and shows where something was lost.

I write the replacement as the escape `\ufffd` instead of as its three raw bytes. `escape_of` already returns escapes for everything it does not want copied, and this result fits that path with no special case in the caller. A U+FFFD that is already in the input, as EF BF BD, is well-formed, so it is still copied raw as it is today.

How many replacements to emit needs a decision. One option is a single replacement for a whole truncated prefix, and the other is one for each byte that starts no well-formed sequence. I take the second. It needs no notion of how far a broken sequence got, and it consumes exactly one byte before looking again. A broken lead byte therefore cannot swallow the ASCII character after it: a quote following a lone 0xE2 is still examined on its own and still escaped.

Well-formedness needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only encode ASCII in overlong form, and 0xF5 and above lie past U+10FFFF, so neither group can start a character. For four lead bytes the second byte has a narrower range: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within Unicode. Bytes after the second always lie in 0x80 to 0xBF. A small function, `utf8_length`, holds these rules and returns 0 when no valid sequence starts at the position.

Once a length is known, stepping by one byte over copied characters is wrong. The loop in `append_json_string` does `++i` when the escape is empty, which after a valid two-byte character would land on its continuation byte, and the new check would report that byte as broken. So `width` has to mean the number of bytes the character takes whether it is escaped or copied, and the loop has to advance by it in both cases. The comments on `escape_of` describe the width only in terms of what an escape replaces, so they change as well.

The 0xE2 case gets simpler as a result. Today it tests `i + 2 < text.size()` before reading the next two bytes and sets `width` to 3 itself. With the length check ahead of the switch, reaching that case means a whole three-byte sequence is present and `width` is already 3, so only the comparison with 80 A8 and 80 A9 remains. U+2028 and U+2029 keep their escapes.

Take the three bytes 61 FF 62 as a first example. At present the output is a quote, those same three bytes and a quote, which is not valid UTF-8. With the check in place, 0xFF yields length 0, `width` stays 1, and the result is `"a\ufffdb"`. As a second example, take E2 80 22, a truncated character followed by a double quote. Today 0xE2 and 0x80 are copied raw and the quote becomes `\"`. Afterwards the content is `\ufffd\ufffd\"`, with the quote handled exactly as before.

For valid input I expect no difference. The four bytes F0 9F 98 80 are copied today one step at a time. Now `utf8_length` gives 4, the escape is empty, and the loop moves past all four in one step, leaving them in the stretch that is later copied whole. Control characters return from `kControl` before the length check, and ASCII characters get length 1, so both follow the same path as before. The array writer reuses the string writer, so it gains the same behaviour without any change of its own.

Reading past the end is the other thing to guard. A lead byte can be the last byte of the text, so every continuation byte has to be tested against `text.size()` before it is read. I put that into a helper, `byte_in`, which answers false for a position beyond the end. It also converts to `unsigned char`, for the same reason that the existing comment on `c` gives.

Tests should pin valid characters of two, three and four bytes copied unchanged, and both line separators still escaped. They should also cover a lone 0x80, a 0xFF, a sequence cut at the end of the text, the overlong pair C0 AF giving two replacements, and the surrogate ED A0 80 giving three. The boundary pairs around 0xE0, 0xED, 0xF0 and 0xF4 deserve one accepted and one rejected case each, because a mistake in those bounds is easy to make and hard to notice.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to a caller's string and formats Unix seconds as UTC text. For strings,
- * escape_of picks the escape at a position and says how many input bytes it replaces, while
- * append_json_string copies the stretches between escapes whole. The array writer reuses that
+ * escape_of picks the escape at a position and says how many input bytes the character there takes,
+ * while append_json_string copies the stretches between escapes whole. Bytes that are not
+ * well-formed UTF-8 become \ufffd, so the output is always valid UTF-8. The array writer reuses that
  * string writer, and both integer writers share one template. Nothing is kept between calls, and
  * the appenders leave what the string already holds in place.
  */
@@ -24,8 +25,47 @@
   out.append(buf.data(), r.ptr);
 }
 
+// Whether the text has a byte at position i and that byte lies in low to high, both included.
+bool byte_in(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[i]);
+  return c >= low && c <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at position i, or 0 when none
+// starts there: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (!byte_in(text, i + 1, low, high)) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!byte_in(text, i + k, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
 // The escape of a character that needs one, or empty for a character to
-// copy: the standard escapes first, then the HTML-safe ones.
+// copy: the standard escapes first, then the replacement for a byte that
+// starts no well-formed character, then the HTML-safe ones. Either way,
+// width is set to the number of input bytes to move past.
 std::string_view escape_of(std::string_view text, std::size_t i, std::size_t& width) {
   static constexpr std::array<std::string_view, 32> kControl = {
       "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
@@ -37,6 +77,10 @@
   // index before the table.
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x20) return kControl[c];
+  // A broken sequence gives up one byte at a time, so it never swallows a good character after it.
+  const std::size_t length = utf8_length(text, i);
+  if (length == 0) return "\\ufffd";
+  width = length;
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -44,13 +88,12 @@
     case '>': return "\\u003e";
     case '&': return "\\u0026";
     case 0xE2:
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-      if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The length check above has made sure that all
+      // three bytes are there.
+      if (static_cast<unsigned char>(text[i + 1]) == 0x80) {
         const auto last = static_cast<unsigned char>(text[i + 2]);
-        if (last == 0xA8 || last == 0xA9) {
-          width = 3;
-          return last == 0xA8 ? "\\u2028" : "\\u2029";
-        }
+        if (last == 0xA8) return "\\u2028";
+        if (last == 0xA9) return "\\u2029";
       }
       return {};
     default: return {};
@@ -66,7 +109,8 @@
     std::size_t width = 1;
     const std::string_view esc = escape_of(text, i, width);
     if (esc.empty()) {
-      ++i;
+      // Past the whole character: its continuation bytes would look broken on their own.
+      i += width;
       continue;
     }
     out.append(text.substr(run, i - run)).append(esc);
